The cross-process tests of the lock cover one direction only: a child process holds the lock and this process is kept out. Please also cover a child that finds the lock taken by this process, and a child that is killed while it holds the lock. The child can already report that it did not get the lock, but today it would sleep for ever before saying so. A child that dies before reporting must also make the test fail instead of hanging it, and a child whose parent is gone must not linger. These are the situations the lock exists for.

The cross-process test starts CrossProcessLockChild.DISABLED_HoldUntilTold as a child, reads one byte from it and requires that byte to be 'y'. That establishes that a foreign holder keeps this process out. The opposite direction, where this process holds the lock and the child must be refused, has no case, and neither has a holder that dies without releasing. For a lock whose purpose is to work between processes, both matter as much as the case that exists.

The child looks prepared for the opposite direction, because it computes held as 'y' or 'n' from isHeld(). In practice the 'n' cannot occur. The child calls acquire with a timeout of 0 on its own ManualClock, and a timeout of 0 still means one pause on that clock when the first try fails. Nothing in the child advances the clock, so the pause never ends.

Take the concrete case in which this process holds "token-refresh" and starts the child. Under the present lines the child's clock stands at its default start of 1'700'000'000, the first try fails, and acquire sleeps until 0.1 s after that start. That moment never comes, so no byte is written and the parent blocks in its read. With a SystemClock in the child, the same call fails once, pauses for about 100 ms of real time, finds that more than 0 seconds have passed and returns a lock that is not held. The child then writes 'n'.

So the child moves to real time. The alternative is a helper thread in the child that advances a manual clock, but that needs the same care about sleepers that the parent's tests take, only to save a tenth of a second. When the lock is free, the first try succeeds without any sleep, so the existing case does not become slower through this.

The second weakness is in the pipes. The parent creates both with pipe() and keeps all four descriptors open until the last line of the test. Because it still has toParent[1], the write end it handed to the child, its read on toParent[0] can never see the end of the pipe. If the child stops at ASSERT_TRUE(directory && out && in), it exits without writing, and the parent waits for ever for a byte that nobody will send.

With the parent's copy of that write end closed right after the child is started, the same early exit makes read return 0. I map that to '\0', so ASSERT_EQ(holder.answer(), 'y') fails at once and points at the right line. A failing test is far more useful here than one that hangs, particularly now that three cases depend on the handshake.

The mirror problem sits in the child. It inherits toChild[1] along with everything else, since descriptors from pipe() survive exec, so it holds a write end of the very pipe it reads from. If the parent dies, the child's read never ends and the process lingers with the lock. Marking the parent's own ends FD_CLOEXEC solves this: the child then has no write end, its read returns 0 once the parent is gone, its ASSERT_EQ fails and the lock object goes out of scope.

There is one asymmetry I want to keep. It is tempting to close the parent's copy of toChild[0] as well, for tidiness. But if the child were already dead, writing the go byte to a pipe without a reader would raise SIGPIPE and take down the whole test program. While the parent keeps that read end, the write succeeds and succeeded() reports the dead child as an ordinary failure. Closing only the write end towards the parent is therefore deliberate.

Three tests with this plumbing written out would repeat a lot of fragile code, so it moves into two small types. Pipe owns the two descriptors, marks the kept end close-on-exec and closes whatever is still open in its destructor. Contender owns two pipes and the ChildProcess, and offers answer(), letGo() and succeeded(). A side benefit is that the descriptors are also closed when an assertion leaves the test early, which the closing loop at the end of the present test does not manage.

Member order in Contender matters. The pipes come first, because the child's parameters contain their descriptor numbers. The child comes last, so it is destroyed first: ChildProcess kills and reaps a child that is still running, and only then do the pipes close. With the reverse order, the child could see its pipe close and release the lock in an orderly way, and the killed-holder case would no longer be about a kill.

For that case I create the Contender through std::make_unique, wait for 'y', and start a waiter on the fixture's manual clock. Once waitForSleepers(1) confirms that the waiter has failed its first try and sleeps, holder.reset() kills the child. Since the child has been reaped by then, the kernel has closed its descriptors and dropped the flock. Advancing by 0.1 wakes the waiter for a second try, which must succeed. A first acquisition made after the kill would show less, because it would not prove that the lock had been in the way before.

For the refused child, this process takes the lock first and then expects answer() to be 'n'. I add a second step after the child has finished: another acquisition with a timeout of 0 here must still come back unheld. flock locks belong to the open file, so the child closing its own opening must not free the parent's lock. An implementation that switched to fcntl record locks would probably fail elsewhere first, but the property is cheap to pin down at this point.

Whether the lock file is opened close-on-exec is something I would still have to check, and it affects what the refused child inherits. It does not affect the outcome, though. An inherited duplicate does not help the child, which opens the file anew and competes with that opening, and closing a duplicate leaves the lock in place as long as the parent has its own descriptor open.

The existing case keeps its checks: the child must answer 'y', the go byte must be written, the child must succeed and the waiter must end with the lock held. Only the way it reaches the child changes. The comment at the top speaks of a single cross-process case, and the comments in the child describe it as always holding the lock, so those need new wording as well.

@@ -2,18 +2,23 @@
  * Exercises the lock against real files, with competing holders in a second thread and in a second
  * process. Most cases run on a manual clock: the waiter polls in its own thread while the test
  * waits until it sleeps and then moves time forward, which fixes the order of tries and releases.
- * The cross-process case starts a disabled test of this file as a child and steers it with single
- * bytes over two pipes.
+ * The cross-process cases start a disabled test of this file as a child and steer it with single
+ * bytes over two pipes, or kill it.
  */
 #include "core/api/CrossProcessLock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "core/api/testing/ChildProcess.h"
 #include "core/foundation/Error.h"
@@ -35,6 +40,60 @@
 
   std::filesystem::path directory_;
   ManualClock clock_;
+};
+
+// A pipe shared with a child process. Index 0 of `ends` is the read end and 1 the write end. The
+// end `kept` by this process is closed on exec, so the child inherits only the other one.
+struct Pipe {
+  explicit Pipe(int kept) {
+    if (::pipe(ends) != 0 || ::fcntl(ends[kept], F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Another process that competes for the lock "token-refresh": it runs the disabled test below.
+class Contender {
+ public:
+  explicit Contender(const std::filesystem::path& directory)
+      : child_("CrossProcessLockChild.DISABLED_HoldUntilTold",
+               {{"LOCK_DIR", directory.string()},
+                {"OUT_FD", std::to_string(toParent_.ends[1])},
+                {"IN_FD", std::to_string(toChild_.ends[0])}}) {
+    // Without this copy of the write end, the read in answer() ends when the child dies early.
+    // The read end of toChild_ stays open, so that letGo() never raises SIGPIPE.
+    toParent_.closeEnd(1);
+  }
+
+  // Waits for the child's attempt: 'y' when it holds the lock, 'n' when not, 0 when it died.
+  char answer() {
+    char held = 0;
+    return ::read(toParent_.ends[0], &held, 1) == 1 ? held : '\0';
+  }
+  // Tells the child to drop its lock and end.
+  bool letGo() {
+    const char go = 'g';
+    return ::write(toChild_.ends[1], &go, 1) == 1;
+  }
+  bool succeeded() { return child_.succeeded(); }
+
+ private:
+  Pipe toChild_{1};
+  Pipe toParent_{0};
+  // Last, so that a child still running is killed before its pipes close.
+  testing::ChildProcess child_;
 };
 
 TEST_F(CrossProcessLockTest, CreatesPrivateLockFileAndHoldsIt) {
@@ -108,38 +167,30 @@
   EXPECT_FALSE(lock.isHeld());
 }
 
-// Runs in a process of its own: takes the lock, says whether it holds it, and keeps it until
-// told to let go.
+// Runs in a process of its own: tries to take the lock, says whether it holds it, and keeps what
+// it got until told to let go.
 TEST(CrossProcessLockChild, DISABLED_HoldUntilTold) {
   const auto directory = testing::childParameter("LOCK_DIR");
   const auto out = testing::childParameter("OUT_FD");
   const auto in = testing::childParameter("IN_FD");
   ASSERT_TRUE(directory && out && in);
-  ManualClock clock;
+  // Real time, because nobody advances a manual clock in this process: with the lock taken,
+  // acquire would sleep for ever instead of timing out.
+  SystemClock clock;
   auto lock = CrossProcessLock::acquire(*directory, "token-refresh", 0, clock);
   const char held = lock.isHeld() ? 'y' : 'n';
   char go = 0;
   ASSERT_EQ(::write(std::stoi(*out), &held, 1), 1);
-  // Blocks with the lock held until the parent writes its byte; the lock object then goes out of
-  // scope and releases.
+  // Blocks until the parent writes its byte, or fails when the parent is gone and the pipe closed.
+  // Either way the lock object then goes out of scope and releases.
   ASSERT_EQ(::read(std::stoi(*in), &go, 1), 1);
 }
 
 TEST_F(CrossProcessLockTest, ExcludesAnotherProcess) {
-  // Index 0 is the read end and 1 the write end. The child gets toParent[1] and toChild[0] by
-  // number, which works because pipe() descriptors stay open across exec.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  testing::ChildProcess child("CrossProcessLockChild.DISABLED_HoldUntilTold",
-                              {{"LOCK_DIR", directory_.string()},
-                               {"OUT_FD", std::to_string(toParent[1])},
-                               {"IN_FD", std::to_string(toChild[0])}});
-  char held = 0;
+  Contender holder(directory_);
   // Waiting for the child's byte ensures that it has made its attempt before this process competes
   // for the file.
-  ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  ASSERT_EQ(holder.answer(), 'y');
 
   auto blocked = std::async(std::launch::async, [&] {
     return CrossProcessLock::acquire(directory_, "token-refresh", 0, clock_);
@@ -153,13 +204,42 @@
   auto waiter = std::async(std::launch::async, [&] {
     return CrossProcessLock::acquire(directory_, "token-refresh", 20, clock);
   });
-  const char go = 'g';
   // The waiter may make its first try before or after the child lets go; with 20 s of real time to
   // poll, both orders end with the lock held.
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  EXPECT_TRUE(child.succeeded());
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_TRUE(holder.succeeded());
   EXPECT_TRUE(waiter.get().isHeld());
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+}
+
+TEST_F(CrossProcessLockTest, KeepsAnotherProcessOut) {
+  auto lock = CrossProcessLock::acquire(directory_, "token-refresh", 20, clock_);
+  ASSERT_TRUE(lock.isHeld());
+  Contender contender(directory_);
+  ASSERT_EQ(contender.answer(), 'n');
+  ASSERT_TRUE(contender.letGo());
+  EXPECT_TRUE(contender.succeeded());
+
+  // The child has closed its own opening of the file, which must not free the lock held here.
+  auto blocked = std::async(std::launch::async, [&] {
+    return CrossProcessLock::acquire(directory_, "token-refresh", 0, clock_);
+  });
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  clock_.advance(0.1);
+  EXPECT_FALSE(blocked.get().isHeld());
+}
+
+TEST_F(CrossProcessLockTest, KilledProcessLosesTheLock) {
+  auto holder = std::make_unique<Contender>(directory_);
+  ASSERT_EQ(holder->answer(), 'y');
+  auto waiter = std::async(std::launch::async, [&] {
+    return CrossProcessLock::acquire(directory_, "token-refresh", 20, clock_);
+  });
+  // The waiter sleeps only after a failed try, so the child's lock really was in its way.
+  ASSERT_TRUE(clock_.waitForSleepers(1));
+  // Kills and reaps the child, which never gets to release the lock itself.
+  holder.reset();
+  clock_.advance(0.1);
+  EXPECT_TRUE(waiter.get().isHeld());
 }
 
 }  // namespace
